The preview and print dialog tests install application-wide error and print handlers that refer to test locals, and take them back only on the last lines. If a fatal assertion stops a test earlier, the handler stays installed and a later test can write into a list that no longer exists. The handlers should go away however the test ends. The print dialog tests should also show that, after a failed action, both buttons really run again, and that a silently aborted action reports no error and frees them too. The row-failure test should confirm that the document itself records the failure.

The tests that provoke errors call `qalta::setUnhandledErrorHandler` with a lambda that captures a local `std::vector<std::string>` by reference, and they call it again with `{}` near the end. Two tests do the same with `setPrintHandler` and a local `printed`. Both setters change state for the whole process, so whatever a test leaves installed is still there when the next test in the same binary runs. The clean-up is therefore part of the test's correctness and not only tidiness.

The weak point is the path between installing and clearing. In the row-failure test, `ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview))` stands after the handler is installed and before it is cleared. A failing `ASSERT_TRUE` returns from the test function at once, so the clearing call is skipped. The comment there says that the handler must be removed before the test returns, but on this path nothing removes it.

Suppose the window is not exposed in time in that test. Under the present lines the function returns, `errors` is destroyed, and the installed lambda still holds a reference to it. If a later test then reports an error without installing its own handler, `emplace_back` runs on a dead vector. One honest failure can turn into a crash in an unrelated test, and that hides the original cause.

The print handlers have the same shape. In the logo test, `paged.report().Print()` runs directly in the test body, immediately before `setPrintHandler({})`. If that call throws, the clearing line is not reached either, and the handler keeps a reference to the local `printed`. It needs no fatal assertion to go wrong, so I want the same treatment there.

I considered moving the clearing calls into a fixture's `TearDown`. That would work for the error handler, but these tests are plain `TEST` cases, and the fixture would also have to own every variable the handlers refer to. Another option is to clear the handler before each fatal assertion, but that is easy to forget and makes the error list incomplete. An object whose destructor clears the handler follows the scope of the test by itself, and it is ordinary C++.

So I introduce two small classes in the anonymous namespace. `ErrorLog` owns the list of messages, installs the handler in its constructor and restores the default in its destructor. `ScopedPrintHandler` takes a `PrintHandler` and clears it in its destructor. Neither can be copied, because a copy would clear the handler twice, and a copied `ErrorLog` would own a list that the installed lambda does not fill.

Order of destruction matters for both. The body of `~ErrorLog` runs before the member `messages_` is destroyed, so the handler is gone before the list is. In the print test the handler object is declared after `printed`, and so it is destroyed before it. In the logo test it also follows `printed`. An `ErrorLog` must not be declared `const`, since the lambda changes the list through the captured `this`, and modifying a const object is undefined behaviour. I leave it non-const and expose the list through a const accessor.

The inner scopes around the preview stay. They no longer serve the clean-up, but they still destroy the preview before the messages are compared, so an error raised while the window closes counts as well. The comment in the row-failure test changes accordingly, because the handler no longer has to be removed by hand. The expected list remains exactly one entry, `conexão perdida`.

With that in place I can look at what the failure tests actually prove. The dialog test says in its name that a failing action frees the buttons, yet it only checks `botaoClicado()` and that the dialog is visible. A flag that reads false is not the same as a button that runs. If the failure path left a button disabled, for example, the present checks would still pass.

I therefore click both buttons after the failure, with `whilePreviewing` cleared, and expect one more entry in `previews` and one more in `prints`. Take the action that throws `falhou`. Today the test ends with one message and a false flag. With the new lines the counts go from one preview and no print to two previews and one print, and the message list still holds only `falhou`. I count relative to the state before the clicks, so the helper does not depend on what the test did earlier.

The second kind of failure is `qalta::Abort`, and this dialog test does not try it. The guard catches it separately and reports nothing, because whoever aborted has already spoken to the user. `Abort` is deliberately not a `std::exception`, so it takes a different route through the guard than `falhou` does. A dialog that released its busy state only for standard exceptions would pass the present test and stay dead after a refused field check.

For that case I add a test whose action throws `qalta::Abort{}`. The click must leave one entry in `previews`, which proves that the action was entered, and an empty message list. After that, `botaoClicado()` must be false, the dialog must still be visible and both buttons must run. I check the list again at the end so that the recovery clicks are covered too. The release on this path probably shares its code with the `std::runtime_error` path, but that is an inference that the test now pins down.

In the row-failure test I add one check, `preview.document()->failed()`. The document keeps the exception of a failed row and throws it again on later requests for pages, and `failed()` tells whether it holds one. Checking it after the repaints ties the single message to a failure that the document remembers. Without it, a single message could also come from a preview that simply stopped painting after its first attempt.

What I do not touch is the behaviour under test. The messages, the folder check, the four printed pages and the single logo query are expected exactly as before, only read through `messages()` where a list is involved. The classes rely on the same two setters the tests already call, and passing an empty handler restores the default in both cases, so a test that ends normally leaves the same global state as today.

@@ -118,6 +118,36 @@
     QScrollBar* vertical = nullptr;
 };
 
+// Collects the messages of the errors that reach the application-wide handler while it lives. The
+// destructor restores the default handler, also when a fatal assertion or an exception ends the
+// test early; a handler left behind would write into a list that is gone. Declare it before the
+// windows under test, so that it outlives them. Never const: the handler changes the list.
+class ErrorLog {
+public:
+    ErrorLog() {
+        qalta::setUnhandledErrorHandler(
+            [this](const std::exception& e) { messages_.emplace_back(e.what()); });
+    }
+    ~ErrorLog() { qalta::setUnhandledErrorHandler({}); }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// Replaces the print dialog by a handler for one scope. Declare it after the locals the handler
+// refers to, so that it is cleared before they are destroyed.
+class ScopedPrintHandler {
+public:
+    explicit ScopedPrintHandler(PrintHandler handler) { setPrintHandler(std::move(handler)); }
+    ~ScopedPrintHandler() { setPrintHandler({}); }
+    ScopedPrintHandler(const ScopedPrintHandler&) = delete;
+    ScopedPrintHandler& operator=(const ScopedPrintHandler&) = delete;
+};
+
 // Returns null when no child has that name and type. The callers use the result at once, so a
 // wrong name shows up as a crash, not as a failed expectation.
 template <class W> W* child(const QWidget& window, const char* name) {
@@ -189,12 +219,10 @@
     // This footer needs the total number of pages, so painting page 1 pages through the 40 rows
     // and runs into the failure at the 25th step.
     report.pageFooter.add(systemValue(QRectF(150, 0, 40, 4), SystemValue::PageOfCount));
-    std::vector<std::string> errors;
-    qalta::setUnhandledErrorHandler([&](const std::exception& e) { errors.emplace_back(e.what()); });
+    ErrorLog errors;
     {
-        // The inner scope destroys the preview while the handler is still installed, so an error
-        // raised during closing would also land in the list. The handler holds a reference to the
-        // local list and must be removed before the test returns.
+        // The inner scope destroys the preview before the messages are compared, so an error
+        // raised during closing would also be among them.
         TF_Preview preview;
         preview.Open(report); // page 1 exists; painting it needs the page count
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
@@ -206,9 +234,10 @@
             QApplication::processEvents();
         }
         EXPECT_TRUE(preview.isVisible());
-    }
-    qalta::setUnhandledErrorHandler({});
-    EXPECT_EQ(errors, std::vector<std::string>{"conexão perdida"});
+        // The document remembers the failure; the single message is not a preview that gave up.
+        EXPECT_TRUE(preview.document()->failed());
+    }
+    EXPECT_EQ(errors.messages(), std::vector<std::string>{"conexão perdida"});
 }
 
 TEST(PreviewWindow, APrintThatCannotBeWrittenNamesTheFolderAndIsNotCountedAsPrinted) {
@@ -221,7 +250,7 @@
     file.close();
     const QString folder = notAFolder + QStringLiteral("/relatorios");
     bool printed = false;
-    setPrintHandler([&](ReportDocument& document, QWidget*) {
+    const ScopedPrintHandler handler([&](ReportDocument& document, QWidget*) {
         // Throws when the folder cannot be made, so the next line is not reached and printed stays
         // false. The exception has to travel out of the handler and through the button click to
         // the error handler.
@@ -229,8 +258,7 @@
         printed = true;
         return true;
     });
-    std::vector<std::string> errors;
-    qalta::setUnhandledErrorHandler([&](const std::exception& e) { errors.emplace_back(e.what()); });
+    ErrorLog errors;
     PagedReport paged(2);
     {
         TF_Preview preview;
@@ -239,13 +267,10 @@
         QTest::mouseClick(child<QToolButton>(preview, "B_Imprime"), Qt::LeftButton);
         EXPECT_TRUE(preview.isVisible());
     }
-    qalta::setUnhandledErrorHandler({});
-    // The print handler is global and refers to locals of this test, so it is cleared before they
-    // go out of scope.
-    setPrintHandler({});
     EXPECT_FALSE(printed);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(QString::fromStdString(errors[0]).contains(folder)) << errors[0];
+    ASSERT_EQ(errors.messages().size(), 1u);
+    const std::string& message = errors.messages()[0];
+    EXPECT_TRUE(QString::fromStdString(message).contains(folder)) << message;
 }
 
 TEST_F(PreviewTest, PageKeysScrollWithinAPageAndCrossToTheNeighbours) {
@@ -349,7 +374,7 @@
 TEST(PageFrameLogo, PreviewThenPrintQueriesTheLogoOnce) {
     PagedReport paged(2);
     int printed = 0;
-    setPrintHandler([&](ReportDocument& document, QWidget*) {
+    const ScopedPrintHandler handler([&](ReportDocument& document, QWidget*) {
         printed += document.pageCount();
         return true;
     });
@@ -362,7 +387,6 @@
         preview.findChild<QToolButton*>(QStringLiteral("B_Imprime"))->click();
     }
     paged.report().Print(); // printing the same report object again
-    setPrintHandler({});
     // Two pages printed from the preview plus two from Print() on the same report make 4.
     EXPECT_EQ(printed, 4);
     EXPECT_EQ(paged.logoQueries, 1);
@@ -416,19 +440,51 @@
     EXPECT_EQ(dialog.prints[0], dialog.B_Imprime);
 }
 
+namespace {
+
+// Clicks both buttons, with a preview action that now succeeds, and expects each action to run
+// once more. A released busy flag alone would not show that the buttons still work.
+void expectBothButtonsRun(BusyDialog& dialog) {
+    const std::size_t previews = dialog.previews.size();
+    const std::size_t prints = dialog.prints.size();
+    dialog.whilePreviewing = nullptr;
+    QTest::mouseClick(dialog.B_Imprime, Qt::LeftButton);
+    QTest::mouseClick(dialog.B_Visualiza, Qt::LeftButton);
+    EXPECT_EQ(dialog.prints.size(), prints + 1);
+    EXPECT_EQ(dialog.previews.size(), previews + 1);
+}
+
+} // namespace
+
 TEST(PrintForm, AFailingActionReachesTheErrorHandlerAndFreesTheButtons) {
+    ErrorLog errors;
     BusyDialog dialog;
     dialog.show();
-    std::vector<std::string> errors;
-    qalta::setUnhandledErrorHandler([&](const std::exception& e) { errors.emplace_back(e.what()); });
     // The exception leaves the action before its normal end, so the busy state must be released on
     // that path as well; otherwise both buttons would stay dead while the dialog is open.
     dialog.whilePreviewing = [](QObject*) { throw std::runtime_error("falhou"); };
     QTest::mouseClick(dialog.B_Visualiza, Qt::LeftButton);
-    qalta::setUnhandledErrorHandler({});
-    EXPECT_EQ(errors, std::vector<std::string>{"falhou"});
     EXPECT_FALSE(dialog.botaoClicado());
     EXPECT_TRUE(dialog.isVisible());
+    expectBothButtonsRun(dialog);
+    // Compared last: the clicks that succeed must not report anything further.
+    EXPECT_EQ(errors.messages(), std::vector<std::string>{"falhou"});
+}
+
+TEST(PrintForm, AnAbortedActionReportsNothingAndFreesTheButtons) {
+    ErrorLog errors;
+    BusyDialog dialog;
+    dialog.show();
+    // Abort ends an action whose field check has already told the user why. It is not a
+    // std::exception, so it leaves the action on a path of its own.
+    dialog.whilePreviewing = [](QObject*) { throw qalta::Abort{}; };
+    QTest::mouseClick(dialog.B_Visualiza, Qt::LeftButton);
+    EXPECT_EQ(dialog.previews.size(), 1u);
+    EXPECT_TRUE(errors.messages().empty());
+    EXPECT_FALSE(dialog.botaoClicado());
+    EXPECT_TRUE(dialog.isVisible());
+    expectBothButtonsRun(dialog);
+    EXPECT_TRUE(errors.messages().empty());
 }
 
 TEST(PrintForm, EnterMovesToTheNextField) {
